The tests for the board description panel follow it through a single showing. A cancelled edit is judged only by the editing flag, and a saved description is checked only in memory, not in the store. Writing the first description of a local board that has none is not covered. Nor is hiding the panel: that a hidden panel loads nothing, and that showing it again loads a cloud board's details again. Please cover these cases, and also that ownership follows a switch from a cloud board to a local one, so that regressions there get noticed.

The tests exercise the description's view model on top of a real BoardViewModel, and World prepares one stored and selected board for them. What they check is mostly what the view model holds during one showing of the panel. After cancelEditing() the local test asks only whether isEditing() has dropped. After the empty save it compares world.engine->selectedBoard().info, which is the engine's copy in memory. A cancel that lost the description, or a save that never reached the store, would pass both checks.

The second gap concerns visibility. The view model promises to follow the selected board while it is shown, and to load a cloud board's details each time it is shown and each time another board is selected. The cloud failure test goes from its first failed load straight to a save, so nothing there notices if the second showing stops loading, or if it wipes the description.

For the store I need a read that does not go through the engine under test. If I asked world.engine again, board() could hand back the very object that save() has just changed. EngineHarness already owns a second engine over the same store, reachable through vm(), and World does not use it for anything in these lines. Making that engine load its list and returning the info of World's board shows what was really written. I put this into World as storedInfo(), because two tests need it.

I considered reloading world.engine for this instead. That would also read the store, but it would rebuild the state of the engine the panel is attached to, in the middle of a test about that panel. The second engine leaves the first one alone, so the checks that follow a store read still speak about the same situation as the checks before it.

The empty save needs some care. The memory check expects an optional holding an empty text, and that stays. In the store a null QString is probably written as NULL and comes back as an absent description, so demanding the same optional there would pin down a storage detail that the panel does not care about. I therefore accept either form with value_or(QString()) and require only that the result is empty. For the input QString() the test today ends at the memory comparison; afterwards it also fails if the store still holds "Weekly review on Fridays".

The opposite direction deserves its own test: a local board with no description at all. World's constructor takes an optional, so std::nullopt can be passed as it is. The panel should then show an empty text. After saving "Shopping and chores" it should leave editing and show that text, and both selectedBoard().info and storedInfo() should hold it. Hiding and showing the panel afterwards must give the same text again, because the panel then takes it from the selected board.

In the cloud failure test I reopen the panel between the failed load and the save. The description there is "  \n ", which is only white space. With the present lines the toast list holds one entry when the save begins, and nothing shows the panel a second time. With the new lines isLoading() must be true again right after the second setShown(true), the list must reach two entries, the last one must again carry 4000 milliseconds, and text() must still be "  \n ". I place this before the save on purpose, because a failing save may show a toast of its own, and the count would then depend on it.

A hidden panel gets a separate test with two cloud boards, described as "first" and "second". The view model is built and the second board is selected before anything is shown, and neither step may start a load. Showing the panel then has to load and show "second". After that load has failed I hide the panel and select the first board. isLoading() must stay false, and after a wait of 200 milliseconds the toast list must still hold one entry. The wait is there because a load started by mistake would report itself only later, through its toast.

Showing the panel once more must pick up the board that was selected while it was hidden, so text() is "first" and a second load runs and fails. I do not check what text() returns while the panel is hidden. Nobody sees it then, and a view model that updated it early would be just as correct.

Both this test and the late-load test need a further board that the engine knows. The late-load test does that by hand today: it calls storeBoard and then loadBoards, with a comment explaining why the second call is needed. storeBoard takes no description, so it does not serve a board described as "second". I add addBoard() to World, which takes the description, stores the board and reloads the engine's list, and the explanation moves there. It always loads as signed in, because cloud boards are left out of the list otherwise. The late-load test passes std::nullopt, so its other board remains a local one without a description.

In the late-load test I also look at isOwner(). No current user is set there and the first board is a cloud board, so the panel must not offer editing. Once the local board is selected, isOwner() must be true, since Board::isOwner always holds for a local board. I repeat that check after the abandoned load has ended. That load belongs to a board that is no longer displayed, and overwriting the ownership would be as wrong as overwriting the text.

One case I leave out deliberately is an owner listed on a cloud board. The store keeps no members, so such a board would have to be assembled by hand and set as the selection, and that is a different subject from showing and storing. I also do not count emissions of changed(), because the number of signals per step is not something the view model promises.

The existing checks all stay, with the same expected values. The waits for a load to end use the same upper limit of 10000 milliseconds as before, and they should finish as soon as the unreachable service has failed the request. The checks rest on the documented behaviour of the view model and the engine, so I expect them to hold without any change outside the tests, though only a run of the suite settles that.

@@ -45,6 +45,26 @@
         engine->loadBoards(harness.context(), cloud);
         engine->setSelectedBoard(*engine->board(board.id));
     }
+
+    // Stores a further board. The engine filled its list in the constructor, before this board was
+    // stored, so it has to load again to know it. Loads as signed in, or cloud boards are left out.
+    Board addBoard(const QString& name, bool cloud, std::optional<QString> info)
+    {
+        Board added = EngineHarness::makeBoard(name, cloud);
+        added.info = info;
+        harness.context().insert(LocalBoard::fromBoard(added));
+        engine->loadBoards(harness.context(), true);
+        return added;
+    }
+
+    // The description of `board` as the store has it, read through the harness's own engine so that
+    // nothing the tested engine holds in memory can stand in for it.
+    std::optional<QString> storedInfo()
+    {
+        harness.vm().loadBoards(harness.context(), true);
+        const std::optional<Board> stored = harness.vm().board(board.id);
+        return stored ? stored->info : std::nullopt;
+    }
 };
 
 } // namespace
@@ -67,6 +87,8 @@
         QVERIFY(info.isEditing());
         info.cancelEditing();
         QVERIFY(!info.isEditing());
+        QCOMPARE(info.text(), QStringLiteral("Weekly review on Fridays"));
+        QCOMPARE(world.storedInfo(), std::optional<QString>(QStringLiteral("Weekly review on Fridays")));
 
         info.beginEditing();
         info.save(QString());
@@ -74,6 +96,30 @@
         QVERIFY(info.isDescriptionEmpty());
         // The saved value is an optional that holds an empty text, not an absent one.
         QCOMPARE(world.engine->selectedBoard().info, std::optional<QString>(QString()));
+        // The store may give an empty text back as an absent one; the old text must be gone.
+        QVERIFY(world.storedInfo().value_or(QString()).isEmpty());
+    }
+
+    // The first description of a local board is stored and is there when the panel is shown again.
+    void firstDescription()
+    {
+        World world(false, std::nullopt);
+        BoardInfoViewModel info(*world.engine, world.harness.context());
+        info.setShown(true);
+        QCOMPARE(info.text(), QString());
+        QVERIFY(info.isDescriptionEmpty());
+
+        const QString typed = QStringLiteral("Shopping and chores");
+        info.beginEditing();
+        info.save(typed);
+        QVERIFY(!info.isEditing());
+        QCOMPARE(info.text(), typed);
+        QCOMPARE(world.engine->selectedBoard().info, std::optional<QString>(typed));
+        QCOMPARE(world.storedInfo(), std::optional<QString>(typed));
+
+        info.setShown(false);
+        info.setShown(true);
+        QCOMPARE(info.text(), typed);
     }
 
     // A failed load shows the error for 4 s and keeps the description; a
@@ -96,6 +142,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!info.isLoading(), 10000);
         QCOMPARE(world.shownToasts.size(), 1);
         QCOMPARE(world.shownToasts.first().second, 4000);
+        QCOMPARE(info.text(), QStringLiteral("  \n "));
+
+        // Showing the panel again loads again, and that failure is reported like the first. This
+        // comes before the save, whose own failure may add a toast.
+        info.setShown(false);
+        info.setShown(true);
+        QVERIFY(info.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!info.isLoading(), 10000);
+        QCOMPARE(world.shownToasts.size(), 2);
+        QCOMPARE(world.shownToasts.last().second, 4000);
         QCOMPARE(info.text(), QStringLiteral("  \n "));
 
         info.save(QStringLiteral("Typed while offline"));
@@ -110,21 +166,53 @@
     void lateLoadIsDropped()
     {
         World world(true, QStringLiteral("first"));
-        const Board other = world.harness.storeBoard(QStringLiteral("Other"), false);
-        // The engine filled its list in World's constructor, before this board was stored, so it
-        // has to load again to know it.
-        world.engine->loadBoards(world.harness.context(), true);
-        BoardInfoViewModel info(*world.engine, world.harness.context());
-        info.setShown(true);
-        QVERIFY(info.isLoading());
+        const Board other = world.addBoard(QStringLiteral("Other"), false, std::nullopt);
+        BoardInfoViewModel info(*world.engine, world.harness.context());
+        info.setShown(true);
+        QVERIFY(info.isLoading());
+        QVERIFY(!info.isOwner());
         // Switches while the load for the first board is still under way. From here on text()
-        // belongs to the other board, which has no description.
+        // belongs to the other board, which has no description and, being local, is the user's own.
         world.engine->setSelectedBoard(*world.engine->board(other.id));
+        QVERIFY(info.isOwner());
         QCOMPARE(info.text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!info.isLoading(), 10000);
         QCOMPARE(info.text(), QString());
         // Even the error toast is dropped, since it would concern a board no longer on display.
         QVERIFY(world.shownToasts.isEmpty());
+        QVERIFY(info.isOwner());
+    }
+
+    // A hidden panel loads nothing, whatever is selected; once shown it takes up the board that was
+    // selected meanwhile.
+    void hiddenPanel()
+    {
+        World world(true, QStringLiteral("first"));
+        const Board other = world.addBoard(QStringLiteral("Other"), true, QStringLiteral("second"));
+        BoardInfoViewModel info(*world.engine, world.harness.context());
+        QVERIFY(!info.isLoading());
+        world.engine->setSelectedBoard(*world.engine->board(other.id));
+        QVERIFY(!info.isLoading());
+
+        info.setShown(true);
+        QVERIFY(info.isLoading());
+        QCOMPARE(info.text(), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!info.isLoading(), 10000);
+        QCOMPARE(world.shownToasts.size(), 1);
+
+        info.setShown(false);
+        world.engine->setSelectedBoard(*world.engine->board(world.board.id));
+        QVERIFY(!info.isLoading());
+        // Leaves a load started by mistake the time to fail and show its toast.
+        QTest::qWait(200);
+        QCOMPARE(world.shownToasts.size(), 1);
+
+        info.setShown(true);
+        QVERIFY(info.isLoading());
+        QCOMPARE(info.text(), QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!info.isLoading(), 10000);
+        QCOMPARE(world.shownToasts.size(), 2);
+        QCOMPARE(info.text(), QStringLiteral("first"));
     }
 };
 
